The consumer program ends after the login status check, so no step shows what a program built against the library gets when its context is already finished. Extend the run: a plain query under a canceled context and a status check under an expired one must each fail with the matching error kind. Print one line per step, and exit 1 if the kind differs.

The run currently stops once the status line is printed: `main` returns 0 directly after it. The opening comment describes the steps as a plain query, a login and a status check, and none of them is about cancellation. The `fail` helper prints a step name and the error's message and never looks at `kind()`. The library's headers promise that a canceled context gives `ErrorKind::Canceled` and a passed deadline gives `ErrorKind::DeadlineExceeded`. A consumer program is a good place to check that promise, because it also compiles and links `WithCancel`, `WithDeadline` and `ErrorKindName` the way a user's program would.

I add a small helper, `expectKind`, which takes the step name, the error and the wanted kind. When the kind matches, it prints the step and the message and returns 0. Otherwise it builds a text that names both kinds and hands it to `fail`, so failures keep the same `FAIL` format and the same exit code of 1. I compare kinds rather than message texts, because the kind is what the library offers for a program to branch on. The message is still printed for a person to read.

Both contexts are finished before the call starts. For the first I call `cancel()` before the query, and for the second I set the deadline one second in the past. A short timeout on a live exchange would also reach `DeadlineExceeded`, but the result would then depend on how fast the endpoint answers. A zero timeout would depend on how the deadline comparison treats equality, and a deadline in the past avoids that question. One call goes through the plain client and the other through the service client, so the context is passed through both public entry points. The status check reuses `parameter`, so its token is the same one as in the successful check just before it.

With a working library, the run now prints two more lines after the status line: `graphql: canceled context: context canceled` and `service: expired context: context deadline exceeded`. The program then exits 0. If the canceled query succeeded instead, the present program would not notice, since it never makes that call. The new run would print a line starting with `FAIL graphql: canceled context: wanted Canceled, got Ok` and exit 1 without trying the expired context. An error of another kind, such as `Transport`, would be named in the same place, followed by its message.

The steps go last, so the output up to and including the status line keeps its order. A script that compares the complete output, rather than looking for particular lines, would have to accept the two extra ones, and that still has to be checked. The opening comment needs to mention the new steps, and `<chrono>` is included directly because the deadline uses `std::chrono::seconds`. A test around this program should pin down the two new lines and the exit code of 0.

@@ -1,10 +1,12 @@
 // A consumer of the library: one plain GraphQL query over HTTPS with a record of its own,
-// then the service client's login and status check over the development endpoint. Prints
-// one line per step; exits 1 at the first unexpected answer.
+// then the service client's login and status check over the development endpoint, and last
+// one call of each client under a context already finished. Prints one line per step; exits
+// 1 at the first unexpected answer.
 //
 //   nimbrel_consumer HTTPS_HOST DEV_HOST CLIENT_ID APP_SECRET EMAIL PASSWORD
 //
 // The HTTPS endpoint's trust anchor comes from SSL_CERT_FILE.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,6 +37,17 @@
 int fail(const std::string& what, const Error& err) {
   std::printf("FAIL %s: %s\n", what.c_str(), err.message().c_str());
   return 1;
+}
+
+// The exit code of a step that must fail with an error of kind `want`; prints its line.
+int expectKind(const std::string& what, const Error& err, ErrorKind want) {
+  if (err.kind() != want) {
+    return fail(what + ": wanted " + std::string(ErrorKindName(want)) + ", got " +
+                    std::string(ErrorKindName(err.kind())),
+                err);
+  }
+  std::printf("%s: %s\n", what.c_str(), err.message().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -90,5 +103,18 @@
   std::printf("service: status %s %d %s\n", status.CheckLoginStatus.Status ? "true" : "false",
               static_cast<int>(status.CheckLoginStatus.Code),
               status.CheckLoginStatus.Message.value.c_str());
-  return 0;
+
+  // Both contexts are finished before the call, so the outcome depends on no timing.
+  auto [canceled, cancel] = WithCancel(Context::Background());
+  cancel();
+  ExchangeQuery unanswered;
+  if (int code = expectKind("graphql: canceled context",
+                            plain.Query(canceled, unanswered, variables), ErrorKind::Canceled)) {
+    return code;
+  }
+
+  const Context expired =
+      WithDeadline(Context::Background(), Context::Clock::now() - std::chrono::seconds(1)).first;
+  return expectKind("service: expired context", client->CheckLoginStatus(expired, parameter).error,
+                    ErrorKind::DeadlineExceeded);
 }
